The solver rounds test builds each heap of squeezed cubes with its carrier settings, runs all 20 steps and only then hands the world back. Whether a cube is carried is therefore settled before the first step. In the game, cubes leave a jelly or climb into one while physics is running, and a solver that held on to its first answer would go unnoticed here. Please cover a cube leaving a carried heap and a loose neighbour climbing in partway through. The number of solver rounds should follow from the next step on, bit for bit. Existing cases should keep their 20 steps.

`Heap` does two jobs in one call: it builds the world and it runs it. Its last act before `return w` is a loop of 20 calls to `stepSimulation`, so by the time a test holds the world, every step is over. The `carried` argument is a single bool that applies to the whole run. That leaves no moment within those 20 steps at which a test can move a cube from one carrier to another and watch what the solver does next.

That moment matters because carriers are not fixed in the real program. The physics world keeps a carrier id per body and has a function to set it again, and the comments on `Collider` speak of bodies that climb in and bodies that leave. The contract of `NewSolver` is that islands made only of carried bodies get the carried rounds. A solver that decided this once per body, or once per world, could satisfy every heap that keeps its carriers and still be wrong in play. I expect the present solver reads the ids at each solve, so these cases should hold as they are; they guard that behaviour and do not correct it.

The smallest opening is to let the caller say how many steps `Heap` takes. I add a `steps` parameter that defaults to `kSteps`, which is 20, so a call that passes four arguments runs exactly as long as before. The loop moves into a helper, `StepWorld`, because a test now has to continue a world that `Heap` has already started. Sharing the helper also guarantees that both halves of a run use the same 1/30 s step with one substep, which a bitwise comparison depends on.

I considered giving `Heap` a callback, or a step index at which it changes a carrier itself. Either would hide the event inside the builder, and the reference world needs a different event at the same step: it changes its round count, not a carrier. Keeping both changes in the test body puts them next to each other, where a reader can see that they correspond. The helper is not called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which already has a member of that name that would be found first.

Each case uses three worlds. `ours` has our solver, with the library's full count in the solver info. `follows` has the library's solver and starts with the rounds the heap should get before the change. `stays` is the same as `follows` but never changes. After `kStepsBefore` steps I compare `ours` with `follows`, then change one cube's carrier in `ours` and `m_numIterations` in `follows`, step all three worlds on, and compare again. The comparison with `stays` shows that the switch actually affects the motion; without it, the equality could hold for a solver that ignored the change.

Take the cube that leaves. Under the present lines, a call with 3 rounds and a carried heap goes through 20 steps at that setting and returns a finished world. Under the new lines, `ours` takes 2 steps at 3 rounds, cube 0 gets carrier 0, and the next 6 steps should use the library's count, which is 10 by default. `follows` takes 2 steps at 3 and 6 at 10, while `stays` takes all 8 at 3. The first two must agree exactly, and more than 4 bodies must differ between the last two.

The climbing case is the mirror image. The neighbour is the ninth body, index 8, and starts loose, so the heap gets 10 rounds for 2 steps. Once index 8 has `kCarrier`, everything in the island is carried, and the remaining 6 steps should use 3 rounds. Covering both directions matters because a solver that only ever raised its count, or only ever lowered it, would pass one of them.

The step counts need some care. The cubes start deep inside each other and push apart, so a late change could arrive when the contacts have nearly resolved and the round count hardly matters. For the leaving cube there is a second danger: if it drifted clear of the others, the rest would form an island of carried cubes alone and would rightly go back to 3 rounds, while `follows` stayed at 10. Changing after 2 steps and stopping 6 steps later should keep the heap squeezed together throughout. The comments on the constants give that reason, so that nobody lengthens the run casually.

The new test should therefore pin down three things: agreement before the change, agreement after it, and a visible effect of the change. It takes the full round count from `btContactSolverInfo` and does not hard-code 10, so a different library default would not invalidate the expectation. Everything else can stay as it is, since the new parameter is optional and the solver itself is untouched.

@@ -11,13 +11,23 @@
 
 constexpr int kCarrier = 7;  // the id of the body the heap rides in
 constexpr int kCarriedRounds = 3;
+constexpr int kSteps = 20;       // of a heap whose cubes keep their carriers
+constexpr int kStepsBefore = 2;  // ahead of a cube's change of carrier: the heap is still squeezed then
+constexpr int kStepsAfter = 6;   // and after it: few enough that the heap still hangs together
 
 enum class Neighbour { None, LooseCube, FrozenCube };
 
+// Takes the world `steps` steps of 1/30 s on.
+void StepWorld(BareWorld& w, int steps) {
+  for (int i = 0; i < steps; ++i) w.world->stepSimulation(1.0f / 30.0f, 1, 1.0f / 30.0f);
+}
+
 // Eight weightless cubes squeezed into each other (a jelly's heap, carried or not) and, touching
 // one of them, a neighbour: a loose cube or a kinematic cube riding in the same carrier (a jelly's
-// frozen cube). Solved with `rounds` by `solver`, or by the library's own when none is given.
-std::unique_ptr<BareWorld> Heap(btConstraintSolver* solver, int rounds, bool carried, Neighbour neighbour) {
+// frozen cube). Solved with `rounds` by `solver`, or by the library's own when none is given, and
+// taken `steps` steps on.
+std::unique_ptr<BareWorld> Heap(btConstraintSolver* solver, int rounds, bool carried, Neighbour neighbour,
+                                int steps = kSteps) {
   auto w = std::make_unique<BareWorld>(nullptr, solver);
   w->world->setGravity(btVector3(0, 0, 0));
   w->world->getSolverInfo().m_numIterations = rounds;
@@ -41,7 +51,7 @@
     frozen->setActivationState(DISABLE_DEACTIVATION);
     frozen->setUserIndex2(kCarrier);
   }
-  for (int i = 0; i < 20; ++i) w->world->stepSimulation(1.0f / 30.0f, 1, 1.0f / 30.0f);
+  StepWorld(*w, steps);
   return w;
 }
 
@@ -82,4 +92,36 @@
   }
 }
 
+// The rounds follow the carriers from step to step: a carried heap that one of its cubes leaves
+// gets all of the library's rounds from the next step on, and a heap that touches a loose cube gets
+// the carried rounds once that cube climbs in. The library's solver, set to the other rounds at the
+// same step, moves the heap bit for bit the same.
+TEST(SolverRoundsTest, RoundsFollowACubeThatLeavesOrClimbsIn) {
+  struct Case {
+    const char* name;
+    Neighbour neighbour;
+    size_t cube;  // the one that changes its carrier
+    int carrier;  // and what it changes to
+    int roundsBefore;
+    int roundsAfter;
+  };
+  const int all = btContactSolverInfo().m_numIterations;
+  const Case cases[] = {
+      {"a cube leaves the carried heap", Neighbour::None, 0, 0, kCarriedRounds, all},
+      {"the loose cube climbs in", Neighbour::LooseCube, 8, kCarrier, all, kCarriedRounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ours = Heap(physics_internal::NewSolver(kCarriedRounds), all, true, c.neighbour, kStepsBefore);
+    auto follows = Heap(nullptr, c.roundsBefore, true, c.neighbour, kStepsBefore);
+    auto stays = Heap(nullptr, c.roundsBefore, true, c.neighbour, kStepsBefore);
+    EXPECT_EQ(Differences(*ours, *follows), 0) << "before the change";
+    ours->bodies[c.cube].body->setUserIndex2(c.carrier);
+    follows->world->getSolverInfo().m_numIterations = c.roundsAfter;
+    for (BareWorld* w : {ours.get(), follows.get(), stays.get()}) StepWorld(*w, kStepsAfter);
+    EXPECT_EQ(Differences(*ours, *follows), 0) << "after the change";
+    EXPECT_GT(Differences(*follows, *stays), 4) << "the heap moves otherwise when the rounds change";
+  }
+}
+
 }  // namespace
